When one open of an index waits for the index lock while another open in the same process is using it, the holder's next keep still leaves the lock in force for the full idle time. If the holder then goes quiet, the waiter sleeps a whole millisecond for a lock that nobody uses.

Have an idle kept lock go after about a fifth of that time while another open in this process waits for it. A holder that pauses longer than that may then find its lock gone sooner. Without such a waiter the idle time stays as it is, and a quick run of changes must still keep its turn.

The registry in this file lets an owner unlock an index on paper while the file lock stays in force, and the thread in watch lets go of what is left idle. The test in watch is `now >= e.since + kIdleNs`, the same for every entry, so a kept lock lives for 1,000,000 ns after its last use whether or not anybody wants it.

For opens in the same process there is already a step that should spare a waiter this delay: acquire calls releaseOthers before it goes to sleep. By its contract, however, releaseOthers lets go only of kept locks, not of resumed ones. If the holder is in the middle of a change at that moment, its entry is resumed and stays. The holder then calls keep, and nothing in the registry remembers that somebody in this process went to sleep for that file.

Take a holder A that has resumed its entry, and an open B that enters acquire at 4,950,000. A calls keep at 5,000,000 and does nothing more. Under the present lines the entry falls due at 6,000,000, so B sleeps through a full millisecond in which A has no use for the lock. The holder does look for waiters itself now and then, but a holder that has gone quiet probably does not look at all, so the thread is what ends this wait.

The simplest remedy would be for keep to unlock at once when somebody waits. I decide against it, because the header is explicit that a writer has a turn and that every hand-over costs wake-ups and changed pages. Two threads that each append a run of records would then pass the lock back and forth after almost every record. What I want is to tell a holder in the middle of a run from one that has stopped, and the length of the pause does that.

So the idle limit becomes a property of the entry and its file. It is kIdleNs as before, and kIdleWantedNs, a fifth of that or 200,000 ns, while another open of this process sleeps in acquire for the same file. A holder that resumes 20,000 ns after each keep never reaches either limit and keeps its turn. A holder that stops reaches the shorter one.

The thread could instead ask someoneWaits for each entry, which would not need a list. That costs a system call for each look, made while the registry mutex is held, and also when there is no waiter. A waiter in the same process passes through acquire anyway, so the registry can learn of it with a push onto a vector. The new `waiting` vector therefore sits beside `kept` under the same mutex and holds the owner, dev and ino of each sleeper.

The delicate part is when the thread wakes, because a shorter limit is useless if the thread sleeps past it. When a waiter registers, the thread may already be asleep until a deadline computed without that waiter. For this reason beginWait signals the condition variable if some other owner has an entry for the file, resumed or not. If there is no such entry, there is nothing to bring forward and no signal is sent.

Resumed entries need care as well. Today they do not lower `next`, so the thread may sleep until now + kIdleNs, and a later keep on an existing entry returns without a signal. With the short limit that sleep could overshoot. I do not want a signal from every keep, since that would put a wake-up into each append while somebody waits. Instead the pass treats a resumed entry as if it were let go at `now`. Any later keep has a `since` no earlier than that, so the thread always wakes in time. For a resumed entry without a waiter this gives now + kIdleNs, which is what `next` starts with anyway.

A new entry is the remaining case. B may already be asleep when A takes the lock for the first time and only afterwards calls keep, so the entry appears after the waiter did. The comment in keep says that the thread already has a deadline no later than the new entry's, and that stops being true when the new entry has the short limit and the others have the long one. The signal therefore also goes out when the file of the new entry is wanted. It is sent once for each new entry, not for each change.

With these rules the example runs differently. B's registration at about 4,950,000 wakes the thread, which sees A's resumed entry as wanted and sleeps until 5,150,000. On waking it finds since = 5,000,000 and a deadline of 5,200,000, sleeps again, and releases the entry then. B gets the lock some 800,000 ns earlier than today, apart from scheduling delay. If B were not there, the deadline would stay at 6,000,000.

In acquire the registration comes after beforeWait, because that callback probably lets go of other locks through this same registry and must not run under its mutex. It also comes before the read lock on kWaitOffset, so that if the push fails for want of memory, no announcement is left behind on the file. Withdrawal comes after the wait and before errno is restored, so the caller still gets the errno of the wait. It happens whether or not the lock was granted, so a failed wait leaves no stale waiter.

Fork needs one more line. The child clears `kept` because it has none of the parent's threads, and the same holds for sleepers: a copied waiter would never withdraw, and would leave the child with the short limit for that file for good. The child handler therefore clears `waiting` too.

For owners the contract does not change in kind. A kept lock can already vanish between keep and resume, and the index code tests the result of resume, so a lock that goes sooner takes a path that exists. The cost is that the thread wakes up to about 5,000 times a second instead of 1,000 while a wanted entry stays resumed. That applies only while somebody in this process sleeps for that file, and I accept it. The header's note on kIdle describes the ordinary case and should get a mention of the shorter limit when that file is next changed.

A test should open the same index twice in one process, keep and resume with the first open, and start a thread that calls acquire through the second. After the first open calls keep and goes quiet, acquire must return true, and the first owner's resume must return false. The 200,000 ns limit itself is hard to assert on a busy machine, so a comparison over many rounds is safer than a bound on one. It is also worth covering a first keep that comes after the waiter is asleep while an entry for some other file exists, since that case depends on the added signal.

@@ -1,7 +1,8 @@
 /*
  * Lets an owner unlock an index while the file lock itself stays in force, so that taking it back
  * costs a list lookup. Owners alternate keep and resume, and call forget at the end; a detached
- * thread running watch unlocks entries left idle for kIdleNs. Both sides share one list under one
+ * thread running watch unlocks entries left idle for kIdleNs, or for kIdleWantedNs while another
+ * open in this process sleeps in acquire for the same file. All sides share one registry under one
  * mutex, held during the unlock calls too, so resume finds an entry whole or gone. acquire and
  * standBack are the two halves of a hand-over: one announces a waiter, the other makes room for
  * it.
@@ -36,10 +37,22 @@
     bool resumed;    // the owner holds it again (locked): not the thread's to let go
 };
 
+// The idle time left to an entry that another open in this process waits for: longer than the pauses
+// within a run of changes, so that a busy owner keeps its turn, but short for one that has stopped.
+constexpr uint64_t kIdleWantedNs = kIdleNs / 5;  // 200 us
+
+// One per open of this process that sleeps in acquire; dev and ino name the file it waits for.
+struct Waiter {
+    const void* owner;
+    uint64_t dev;
+    uint64_t ino;
+};
+
 struct Registry {
     std::mutex m;
     std::condition_variable cv;
     std::vector<Entry> kept;
+    std::vector<Waiter> waiting;
     bool running = false;
 };
 
@@ -56,6 +69,8 @@
                            // copy would count a waiter that does not exist, and a signal could go to it.
                            Registry& c = reg();
                            c.kept.clear();
+                           // The threads that slept in acquire are the parent's as well.
+                           c.waiting.clear();
                            // The child's first keep then starts a thread of its own.
                            c.running = false;
                            new (&c.cv) std::condition_variable;
@@ -83,9 +98,48 @@
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
 }
 
-// Holds the mutex except inside the waits. An entry with since = 5,000,000 falls due at 6,000,000:
-// a pass at 5,400,000 lowers next from 6,400,000 to 6,000,000 and sleeps until then. Early
-// wake-ups do no harm, as each pass works the deadlines out afresh.
+// Whether an open other than the owner's sleeps in acquire for this file. The caller holds the mutex.
+bool wantedByOther(const Registry& r, const void* owner, uint64_t dev, uint64_t ino)
+{
+    return std::any_of(r.waiting.begin(), r.waiting.end(), [&](const Waiter& w) {
+        return w.owner != owner && w.dev == dev && w.ino == ino;
+    });
+}
+
+uint64_t idleLimit(const Registry& r, const Entry& e)
+{
+    return wantedByOther(r, e.owner, e.dev, e.ino) ? kIdleWantedNs : kIdleNs;
+}
+
+void beginWait(const void* owner, uint64_t dev, uint64_t ino)
+{
+    Registry& r = reg();
+    std::lock_guard g(r.m);
+    r.waiting.push_back(Waiter{owner, dev, ino});
+    // The thread may be asleep until a deadline worked out without this waiter. A resumed entry
+    // counts too: its owner's next keep sends no signal.
+    for (const Entry& e : r.kept)
+        if (e.owner != owner && e.dev == dev && e.ino == ino) {
+            r.cv.notify_one();
+            return;
+        }
+}
+
+void endWait(const void* owner)
+{
+    Registry& r = reg();
+    std::lock_guard g(r.m);
+    for (size_t i = 0; i < r.waiting.size(); ++i)
+        if (r.waiting[i].owner == owner) {
+            r.waiting.erase(r.waiting.begin() + long(i));
+            return;
+        }
+}
+
+// Holds the mutex except inside the waits. An entry with since = 5,000,000 that nobody in this
+// process waits for falls due at 6,000,000: a pass at 5,400,000 lowers next from 6,400,000 to
+// 6,000,000 and sleeps until then. With a waiter it falls due at 5,200,000, and the same pass lets
+// it go. Early wake-ups do no harm, as each pass works the deadlines out afresh.
 void watch()
 {
     Registry& r = reg();
@@ -99,13 +153,15 @@
         uint64_t next = now + kIdleNs;
         for (size_t i = 0; i < r.kept.size();) {
             Entry& e = r.kept[i];
-            if (!e.resumed && now >= e.since + kIdleNs) {
+            const uint64_t idle = idleLimit(r, e);
+            if (!e.resumed && now >= e.since + idle) {
                 releaseEntry(e);
                 r.kept.erase(r.kept.begin() + long(i));
                 continue;
             }
-            if (!e.resumed)
-                next = std::min(next, e.since + kIdleNs);
+            // A resumed entry may be kept again at any moment from now on, without a signal: it
+            // counts as if that happened now, so the thread is never late for it.
+            next = std::min(next, (e.resumed ? now : e.since) + idle);
             ++i;
         }
         if (!r.kept.empty())
@@ -141,9 +197,10 @@
     if (!r.running) {
         r.running = true;
         std::thread(watch).detach();
-    } else if (wasEmpty) {
-        // With entries present the thread already has a deadline no later than this entry's; the
-        // signal is needed just for the wait without one.
+    } else if (wasEmpty || wantedByOther(r, owner, dev, ino)) {
+        // With entries present the thread already has a deadline no later than this entry's, unless
+        // a waiter gives this one the shorter idle time; the signal is needed for that case and for
+        // the wait without a deadline.
         r.cv.notify_one();
     }
 }
@@ -210,6 +267,9 @@
     releaseOthers(owner, dev, ino);
     if (beforeWait)
         beforeWait();
+    // releaseOthers passes over an entry that its owner has resumed. Once that owner keeps it again
+    // and goes idle, the thread lets it go early for this waiter.
+    beginWait(owner, dev, ino);
     // A read lock, so several stations can announce themselves at once. If it is refused, the wait
     // goes on unannounced.
     const bool said = lockRange(fd, kWaitOffset, 1, false, false);
@@ -218,6 +278,7 @@
     const int saved = errno;
     if (said)
         unlockRange(fd, kWaitOffset, 1);
+    endWait(owner);
     errno = saved;
     return ok;
 }
